When a Drop fails after its text was read back from the pane, but the failure is not a failed Enter, the failure toast still offers to choose another session. Retargeting would type the text twice, so the toast should withhold that button and say the text is already there.

park_failed_from decides what the failure toast advises and whether it carries a drop_id, which is what gives the toast its button for choosing another session. Both decisions rest on `enter`, with action_for_enter consulted only for the advice of a failed Enter. A failed Enter gets kActionE or its own remedy, and no id. Any other failure keeps texts->user_action and always gets the id. That treats "not an Enter" as "not yet pasted", which is wrong. A send authorisation that does not belong to the Drop, or a focus act that cannot be handed over, also comes after the paste. Retarget_drop refuses a Drop whose text is already in a pane, so the toast then offers something the core turns down.

DropInner already records the fact I need: text_in_pane() is true once the transport reported the paste performed and read it back. I prefer it to widening `enter` to cover focus or misbound causes, because a misbound confirmation comes before the paste and should still allow another target. The kind of failure cannot separate those cases, but the flag can. I also don't reuse kActionE, since it says that only the Enter is in doubt and tells the user to press it, which is wrong advice when the failed act is a focus. A separate text, kActionF, says only that the text is there and that Retarget would deliver it again.

Take a misbound send authorisation with text_in_pane() true. Today `enter` is false, so the toast shows the general advice for that cause, probably a suggestion to retarget, and drop_id is filled. With the new condition the advice is kActionF and drop_id stays empty, leaving the two capture actions. For a paste that could not be handed over, text_in_pane() is false, so the advice and the id are what they are today.

The Enter branch is tested first, so a failed Enter keeps kActionE, or its own remedy when action_for_enter is set. A paste that was only partly performed or never confirmed probably leaves the flag false, and its cautious advice stands. Tests should pin a misbound authorisation and an undispatched focus after a read-back paste, checking the advice and the missing button, plus a misbound confirmation before any paste that still offers another session.

@@ -32,6 +32,11 @@
     "The text is in that pane and only the Enter is in doubt. Check the pane and press Enter "
     "yourself if the prompt is still waiting — using Retarget would deliver the text a second "
     "time and submit it.";
+// Replaces the advice of any other failure that comes after the paste was read back from the pane,
+// such as a focus that could not be handed over.
+constexpr std::string_view kActionF =
+    "The text is already in that pane, so carry on there — using Retarget would deliver it a "
+    "second time.";
 
 std::string_view act_name(TransportActKind act) {
   switch (act) {
@@ -250,12 +255,19 @@
     toast.message = std::move(texts->message);
     // An unconfirmed Enter, for example, arrives with kActionC, which suggests Retarget, and
     // leaves with kActionE.
-    toast.user_action =
-        std::string(enter && !texts->action_for_enter ? kActionE : texts->user_action);
     const DropInner& inner = *failure.inner;
+    const bool in_pane = inner.text_in_pane();
+    std::string_view action = texts->user_action;
+    if (enter) {
+      if (!texts->action_for_enter) action = kActionE;
+    } else if (in_pane) {
+      action = kActionF;
+    }
+    toast.user_action = std::string(action);
     std::optional<std::string> drop_id;
-    // For an Enter the id stays empty, so the toast offers only the two capture actions.
-    if (!enter) drop_id = inner.drop_id().display();
+    // For an Enter, and for any failure once the text is in the pane, the id stays empty, so the
+    // toast offers only the two capture actions.
+    if (!enter && !in_pane) drop_id = inner.drop_id().display();
     toast.actions = drop_recovery_actions(representative_capture(inner.bundle()), drop_id);
     toast.outcome = ToastOutcome::Failure;
     toast.priority = 0;
